In the purchase approval editor, rules and value bands can be added, copied and deleted only with the small buttons beside the grids. Those buttons never take the focus, so someone working through a grid from the keyboard has to reach for the mouse for each of these actions. With the focus in a grid, Ins should add a row and Ctrl+Del should delete the current one; in the rule grids, Ctrl+Ins should copy the rule. A key must do nothing when its button is disabled, and must otherwise behave like a click on it. Each tab should show the keys on screen.

The four grids of the editor are built with OptionsData.Inserting and OptionsData.Deleting set to false, so the grid itself neither creates nor removes a row. That is deliberate: the buttons beside each grid do this work, and their handlers can check the row first. The cost is that the buttons are the single way in, and they are TSpeedButton controls, which never take the focus. Tab cannot reach them, and they carry a glyph and a hint but no caption, so they have no accelerator letter either.

The rest of the grid is set up for keyboard use. It is a tab stop, and FocusCellOnTab and GoToNextCellOnEnter are on, so a user can walk through the cells without the mouse. The interruption comes when a new band is needed or a wrong one has to go. This is an awkward gap, because entering several bands in a row is exactly the work that suits the keyboard.

The simplest idea would be to switch Inserting and Deleting on. I reject it because rows would then appear and disappear without passing through the button handlers, which is what the present settings prevent. Accelerator captions are no better: a 28-pixel button has no room for text, and each tab has two add buttons, so one letter could not say which grid is meant.

What I want is a key that means the button beside the focused grid. TcxGrid is a windowed control and already offers OnKeyDown, which runs before the grid's own key handling. A small helper, LigaAtalhos, can take a grid and a list of keys with their buttons and set that event. The meaning of a key then follows from the grid that has the focus, and nothing at window level has to work out which tab or area is active.

The helper calls Click on the button instead of the window's handler. That keeps one path for mouse and keyboard, so any confirmation or check behind the button applies to both. It also means that the button's enabled state can decide whether the action is possible. Click is documented as running OnClick and says nothing about the enabled state, so I test EnabledInTree myself before calling it. When the button is disabled, the key is left untouched and goes on as it does today.

For the keys I take Insert to add and Ctrl+Delete to delete, which are the usual choices for data grids. Plain Delete stays out of it, because it is too easily pressed by someone who only wants to clear a cell. Copying a rule gets Ctrl+Insert, since it also creates a row. The header with the virtual key codes names VK_INSERT and VK_DELETE but no letters, so this choice avoids relying on how letter keys arrive in a key-down event.

The shift state is compared for equality, not tested for a single bit. Insert is 45 and ssCtrl is 4, so Insert with state 0 adds and Insert with state 4 copies; a bit test for the plain case could not tell them apart. Ctrl+Shift+Delete has state 5 and matches no entry. The band grids have no copy button, so their list has two entries and Ctrl+Insert passes through them unchanged.

Take Insert in the stock rule grid. At present this method ties no key handler to the grid and Inserting is false, so the key stays 45 and no row is added. With the helper, the first entry matches, the key becomes 0 and BtnAdiciona is clicked. Now take Ctrl+Delete there while BtnExclui is disabled. The third entry matches, EnabledInTree returns false, and the handler returns with the key still at 46 and no click.

I set the key to 0 before the click, not after it. Errors from Click propagate to the caller, and a handler may well open a confirmation window. If the key were cleared afterwards, an error would leave it looking unhandled, and the form or the grid could then react to it a second time. The error itself is not caught, so it reaches the user in the same way as an error from a mouse click.

Keys that nobody knows about are of little use, so the tab has to name them. The caption bar above the band grid lies between the two grids and has room to the right of its title, so a label at 140 fits there. Its name takes the tab's name as a suffix, because component names have to be unique within the window. I deliberately set no colour or style on it: changing a label's font stops it following its parent, and it would then keep the bold font of the page control instead of the normal font that the pages are given later.

The key bindings belong in LigaEventosControles, next to the other events, where the grids and buttons already exist. A loop over the two tab records covers all four grids. The comment there says that each lambda captures the window, which is not true of the new ones, as they hold button pointers; I reword it, along with the comment in NovaGrade that leaves inserting and deleting to the buttons alone. One point still has to be checked in the running window: while a cell's in-place editor is open, it probably receives the keys first, so the shortcuts may only act once the editor is closed.

A test should call the grid's OnKeyDown directly and observe a replaced OnClick on the button. It should pin down that Insert with state 0 clicks the add button once and zeroes the key, that Ctrl+Insert reaches the copy button and not the add button, and that plain Delete clicks nothing. With the delete button disabled, Ctrl+Delete must leave the key at 46, and with it enabled it must click. The same checks on a band grid should reach that area's own buttons.

@@ -2,6 +2,8 @@
 // buttons, the binding of the controls' handlers, and how the grids' cells are drawn.
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "approval/alcadas_codigos.h"
 #include "approval/alcadas_compra.h"
@@ -62,6 +64,37 @@
     b->SetGlyph(ui::TGlyph{glyph, ""});
     b->SetFlat(true);
     return b;
+}
+
+// One row key of a grid: the key with the exact shift state it needs, and the button it clicks.
+struct TAtalho {
+    ui::WORD Tecla;
+    ui::TShiftState Shift;
+    ui::TSpeedButton* Botao;
+};
+
+// Gives a grid its row keys. Speed buttons never take the focus, so without these keys rows could
+// be added, copied and deleted with the mouse alone. A key clicks the button beside the grid
+// instead of doing the work itself, so the mouse and the keyboard share one path and its checks.
+void LigaAtalhos(ui::TcxGrid* grid, std::vector<TAtalho> atalhos) {
+    grid->OnKeyDown = [atalhos = std::move(atalhos)](ui::TObject*, ui::WORD& key,
+                                                     ui::TShiftState shift) {
+        for (const TAtalho& a : atalhos) {
+            // The shift state must be equal, not just contain the flag: Insert and Ctrl+Insert
+            // are different keys here, and a plain Delete never deletes a row.
+            if (key != a.Tecla || shift != a.Shift)
+                continue;
+            // Click runs OnClick whatever the button's state, so a disabled button is respected
+            // here. Its key is left to whoever would have handled it otherwise.
+            if (!a.Botao->EnabledInTree())
+                return;
+            // Consumed before the click, so that an error raised by the handler does not leave
+            // the key to be handled a second time.
+            key = 0;
+            a.Botao->Click();
+            return;
+        }
+    };
 }
 
 // A grid with one banded view on `source`, set up as every grid of the editor.
@@ -86,8 +119,9 @@
     v->OptionsView.GroupByBox = false;
     v->OptionsView.Flat = true;
     // The grid itself neither inserts nor deletes rows; that is left to the buttons beside it,
-    // whose handlers can check the row first. With CancelOnExit off, leaving the grid for one of
-    // those buttons does not drop a row that was just inserted.
+    // whose handlers can check the row first. The row keys set by LigaAtalhos click those same
+    // buttons. With CancelOnExit off, leaving the grid for one of the buttons does not drop a row
+    // that was just inserted.
     v->OptionsData.Inserting = false;
     v->OptionsData.Deleting = false;
     v->OptionsData.CancelOnExit = false;
@@ -308,7 +342,8 @@
 }
 
 // One tab: the rule area (grid, and its three buttons on the right) above the value-band
-// area (caption bar, grid, and its two buttons on the right), 176 pixels high.
+// area (caption bar with the title and the row keys, grid, and its two buttons on the right),
+// 176 pixels high.
 void TF_Alcadas_Compra_Detalhe::ConstroiAba(TLado& lado, ui::TTabSheet* aba) {
     const std::string n = lado.Nome;
     // Passing a tab's record with any other name selects the direct-application sources and names.
@@ -321,6 +356,12 @@
         this, barra, estoque ? "lblTitAlcadaPorValor" : "lblTitAlcadaPorValorAplicacaoDireta",
         "Alçadas por Valor:", 6, 5);
     lado.TituloValor->SetFontStyle(ui::fsBold);
+    // The row keys of both grids of the tab, as LigaEventosControles binds them. The label's font
+    // is left alone so that it goes on following the page's font, which ConstroiPaginas sets to
+    // normal only after this method has run.
+    auto* atalhos = NovoLabel(this, barra, ("lblAtalhos" + n).c_str(),
+                              "Ins: adicionar   Ctrl+Ins: copiar regra   Ctrl+Del: excluir", 140, 5);
+    atalhos->SetWidth(360);
     auto* botoesValor = NovoPainel(this, areaValor, "pnlBotoesValor" + n, ui::TAlign::alRight, 36);
     lado.BtnAdicionaValor = NovoBotao(
         this, botoesValor, estoque ? "btnAdicionaValor" : "btnAdicionaValorAplicacaoDireta",
@@ -495,11 +536,13 @@
     alterado = static_cast<ui::TcxGridDBBandedColumn*>(FindComponent(v->Name() + "ALTERADO"));
 }
 
-// The buttons, check boxes and grids, bound to their handlers by name.
+// The buttons, check boxes and grids, bound to their handlers by name, and the grids' row keys,
+// bound to the buttons.
 void TF_Alcadas_Compra_Detalhe::LigaEventosControles() {
-    // Each lambda captures the window and calls a member, so the controls must not raise events
-    // after the window is gone. Every control and column used here must already exist, because the
-    // pointers are dereferenced without a test.
+    // The lambdas written here capture the window and call a member, and those of LigaAtalhos hold
+    // the window's buttons, so the controls must not raise events after the window is gone. Every
+    // control and column used here must already exist, because the pointers are dereferenced
+    // without a test.
     btnAdicionaEstoque->OnClick = [this](ui::TObject* s) { btnAdicionaEstoqueClick(s); };
     btnAdicionaAplicacaoDireta->OnClick = [this](ui::TObject* s) {
         btnAdicionaAplicacaoDiretaClick(s);
@@ -528,6 +571,16 @@
     view_AplicacaoDiretaALCADA_VALOR->Properties()->OnEditValueChanged = [this](ui::TObject* s) {
         view_AplicacaoDiretaALCADA_VALORPropertiesEditValueChanged(s);
     };
+    // The same keys on both tabs; the grid with the focus decides which buttons they stand for.
+    // A change here has to be repeated in the text of the label that ConstroiAba creates.
+    for (const TLado* lado : {&estoque_, &aplicacaoDireta_}) {
+        LigaAtalhos(lado->GradeRegra, {{ui::VK_INSERT, 0, lado->BtnAdiciona},
+                                       {ui::VK_INSERT, ui::ssCtrl, lado->BtnCopiar},
+                                       {ui::VK_DELETE, ui::ssCtrl, lado->BtnExclui}});
+        // Bands have no copy button, so Ctrl+Insert is not bound there.
+        LigaAtalhos(lado->GradeValor, {{ui::VK_INSERT, 0, lado->BtnAdicionaValor},
+                                       {ui::VK_DELETE, ui::ssCtrl, lado->BtnExcluiValor}});
+    }
     using Desenho = ui::TcxGridTableDataCellViewInfo;
     // The last argument is the grid's "done" flag, passed on by reference. The draw handlers leave
     // it alone, so the grid goes on to draw the cell's text itself.
